Extracting a library writes its samples as WAV files and prints how many were written, but leaves no record of what each file was. The recording's tempo, the exact stored names and the sample's place in the library are lost, although the directory holds them all. Extraction should also leave a CSV index at the top of the output folder. It should describe every WAV file written in that run, and a line of output should say where it is. If no sample was written, no index is needed. If the index cannot be written, extraction should report it and return 1.

The extraction walk receives a complete `SampleRecord` for each sample, along with the category and sub-category records around it. What it derives from them for the user is a folder, a file name ending in `.wav`, and one closing line with the count. The tempo is a field of the record that nobody can recover from that output. It matters because these are recordings with a beats-per-minute value, and anyone who loads the files elsewhere needs it.

The names suffer too. The folder and the file are built from `safeFileName(recordName(...))`, and that function's contract is to return a name without separators. So a name containing a slash cannot be read back exactly from the path. The walk also hands over the three indices of each sample, but the extraction lambda leaves those parameters unnamed, so the position in the library is dropped as well.

I want one CSV file in the output folder, with one line per WAV file written. The columns are the file's path, its position, the three stored names, the tempo, the sample rate, the frame count and the channel count. The last three can probably be read from the WAV header as well, but having them in the table saves opening each file to sort or filter.

The alternative is to store this inside each WAV as text tags. That would keep the data with the audio, but the tempo would end up in a free-form comment that each program reads differently or ignores. It would also mean opening every file to answer a question about the library. A single table is easier to read for both a person and a script, and it leaves the content of the WAV files as it is today.

The path column should be relative to the output folder, so that the folder can be moved or archived without making the index wrong. At present `folder` is built in one expression starting from `fs::path(outDir)`. I split out the part below it as `inside`, build `folder` from the two, and later combine `inside` with `path.filename()`. That takes the final file name, whatever it became, instead of deriving it a second time. `generic_string` keeps forward slashes in the column.

The position should look the way `verifyLibrary` already shows it in its messages, as in 0.2.5. That text is currently assembled inline there from three `std::to_string` calls. I move it into `positionText` and use it in both places, so a position from a verify message can be searched for in the index. The verify message keeps the same characters, parentheses included.

The tempo needs some care because it is a `float`. Rounding to one decimal would lose part of the value, and printing nine significant digits would turn 174.1 into 174.100006. `std::to_chars` without a precision gives the shortest text that reads back as the same `float`, so 174.1 stays 174.1 and 120 stays 120. It also ignores the locale, so a decimal comma can never appear in a comma-separated file.

Stored names are arbitrary bytes, so the fields need CSV quoting. `csvField` returns a field unchanged unless it contains a comma, a double quote or a line break. In those cases it puts the field in quotes and doubles any quote inside it. Every field goes through it, including the path, because a comma in a sample name normally appears in the file name too.

Take a library whose only sample is a mono recording called "Kick, dry", stored at position 0.0.0 under Drums and Kicks, with a tempo of 93.5, a rate of 44100 and a length of 22050 frames. Extracted into `out` today, it gives `out/Drums/Kicks/Kick, dry.wav` and the line "extracted 1 samples into out", and 93.5 appears nowhere. With the change, the same WAV file and the same line are there, followed by "index in out/samples.csv". Below the column names, the index holds `"Drums/Kicks/Kick, dry.wav",0.0.0,Drums,Kicks,"Kick, dry",93.5,44100,22050,1`.

A line is appended only in the branch that increments `written`, so a sample that fails is not in the index and the number of data lines equals the printed count. If nothing was written, I skip the index. An empty library would otherwise need an output folder created just to hold a heading, and an earlier index in that folder would be replaced by an empty one.

The index goes through `AtomicFile`, whose contract is that the target ends up either complete or as it was. A second extraction into the same folder therefore replaces the old index only once the new one is complete. The stream is closed before its state is tested, because buffered bytes may fail only at that point. If any step fails, the message names the path and the reason, and `failed` is incremented, so the existing return expression yields 1. The WAV files already written stay in place.

One collision has to be handled. Category folders sit directly in the output folder, so a category could itself be called `samples.csv`, and a rename over that directory would fail. Such a library extracts without trouble today and should go on doing so. `indexPath` therefore tries `samples (2).csv` and so on while the candidate is a directory. It runs after the walk, when the folders exist. The reverse case, where an older index file occupies the name of a new category, would make that category's samples fail, and I accept that as too unlikely to complicate the naming.

The signature of `extractLibrary` does not change, and the call in `main.cpp`, which passes the two arguments and the standard streams, still compiles as it is. What a user notices is the extra file, the extra output line and the new reason for a status of 1. If the tool's build side ever reads such a folder as its input, it still has to be checked that it tolerates a CSV file at the top level.

A test should extract a small library and compare the index as a whole. It should include a name with a comma and one with a double quote, a tempo such as 174.1, and two samples with the same name in one sub-category, whose lines must name different files. A further case with one refused sample should show that its line is missing while the others are present and the status is 1. A library with a category called `samples.csv` should still return 0, with the index under the numbered name.

@@ -6,8 +6,10 @@
 #include "content/SampleAudio.h"
 #include "tools/zbk/AtomicFile.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <memory>
 #include <ostream>
@@ -23,9 +25,16 @@
 // back as WAV files. Each starts with openCatalogue and gives up with status 1 if that fails.
 // Checking and extracting also open the file as a ContentFile and walk the records with
 // forEachSample, loading one sample's audio, using it and freeing it before the next. A bad sample
-// is reported and counted without ending the walk, and the count decides the exit status.
+// is reported and counted without ending the walk, and the count decides the exit status. Extracting
+// ends with an index of the files it wrote; one that cannot be written counts as a failure too.
 std::string recordName(const char (&name)[kNameSize]) {
     return std::string(name, strnlen(name, kNameSize));
+}
+
+// Where a sample stands in the library, as in "0.2.5": category, sub-category and sample, each
+// counted from 0. Messages and the index of an extraction both use this form.
+std::string positionText(int c, int s, int i) {
+    return std::to_string(c) + "." + std::to_string(s) + "." + std::to_string(i);
 }
 
 // Fills the caller's catalogue, which may be used only when this returns true. On false the reason
@@ -92,6 +101,85 @@
     return sf_writef_short(file.get(), interleaved.data(), static_cast<sf_count_t>(frames)) ==
                static_cast<sf_count_t>(frames) &&
            sf_close(file.release()) == 0;
+}
+
+// The first line of the index; indexLine gives its fields in the same order.
+constexpr const char* kIndexColumns =
+    "file,position,category,sub-category,sample,tempo,sample rate,frames,channels\n";
+
+// One field of a CSV line, quoted only where it has to be: Loop stays as it is, while a name with a
+// comma is put in quotes. A quote inside a quoted field is doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The shortest text that reads back as the same float, so 174.1 is not written as 174.100006. It
+// does not depend on the locale, which might put a comma into the number.
+std::string tempoText(float tempo) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), tempo);
+    return std::string(text, result.ptr);
+}
+
+// Describes one extracted file. The names are given as stored, not as made safe for the path.
+std::string indexLine(const fs::path& file, const std::string& position, const CategoryRecord& category,
+                      const SubCategoryRecord& sub, const SampleRecord& record) {
+    const std::string fields[] = {
+        file.generic_string(),
+        position,
+        recordName(category.name),
+        recordName(sub.name),
+        recordName(record.name),
+        tempoText(record.tempo),
+        std::to_string(record.sampleRate),
+        std::to_string(record.length),
+        std::to_string(record.channels()),
+    };
+    std::string line;
+    for (const std::string& field : fields) {
+        // The first field is a file name and never empty, so only the start of the line is.
+        line += (line.empty() ? "" : ",") + csvField(field);
+    }
+    return line + "\n";
+}
+
+// The index lies beside the category folders, and a category may happen to have its name. The index
+// then gives way and becomes "samples (2).csv". Call it once the folders are there.
+fs::path indexPath(const fs::path& outDir) {
+    fs::path path = outDir / "samples.csv";
+    std::error_code code;
+    for (int n = 2; fs::is_directory(path, code); ++n) {
+        path = outDir / ("samples (" + std::to_string(n) + ").csv");
+    }
+    return path;
+}
+
+// Replaces an index left by an earlier run, but only once the new one is complete. On false error
+// says why.
+bool writeIndex(const fs::path& path, const std::string& text, std::string& error) {
+    AtomicFile file(path);
+    if (!file.open(error)) {
+        return false;
+    }
+    std::ofstream stream(file.temporaryPath(), std::ios::binary);
+    stream << text;
+    // Buffered bytes may fail to reach the file as late as here, so the test comes after closing.
+    stream.close();
+    if (!stream) {
+        error = "writing the temporary file failed";
+        return false;
+    }
+    return file.commit(error);
 }
 
 } // namespace
@@ -156,8 +244,7 @@
         // Gives the names and the indices, as in "Drums / Kicks / Loop (0.2.5)", because names may
         // repeat within a library.
         const std::string where = recordName(category.name) + " / " + recordName(sub.name) + " / " +
-                                  recordName(record.name) + " (" + std::to_string(c) + "." +
-                                  std::to_string(s) + "." + std::to_string(i) + ")";
+                                  recordName(record.name) + " (" + positionText(c, s, i) + ")";
         const auto problem = [&](const std::string& what) {
             err << "kuvaro-zbk: " << where << ": " << what << "\n";
             ++problems;
@@ -193,12 +280,16 @@
     }
     ContentFile content(file.c_str());
     int written = 0, failed = 0;
+    // Grows by one line for each file written.
+    std::string index = kIndexColumns;
     // Paths handed out during this run. It does not look at what is already on disk.
     std::set<fs::path> used;
-    forEachSample(catalogue, [&](int, int, int, const CategoryRecord& category, const SubCategoryRecord& sub,
-                                 const SampleRecord& record) {
-        const fs::path folder =
-            fs::path(outDir) / safeFileName(recordName(category.name)) / safeFileName(recordName(sub.name));
+    forEachSample(catalogue, [&](int c, int s, int i, const CategoryRecord& category,
+                                 const SubCategoryRecord& sub, const SampleRecord& record) {
+        // The index names files from outDir on, so it stays right when the whole folder is moved.
+        const fs::path inside =
+            fs::path(safeFileName(recordName(category.name))) / safeFileName(recordName(sub.name));
+        const fs::path folder = fs::path(outDir) / inside;
         std::error_code code;
         fs::create_directories(folder, code);
         fs::path path = folder / (safeFileName(recordName(record.name)) + ".wav");
@@ -225,11 +316,23 @@
             ++failed;
         } else {
             ++written;
+            index += indexLine(inside / path.filename(), positionText(c, s, i), category, sub, record);
         }
         freeSampleAudio(entry);
     });
     // Printed even after failures, counting only the files that were committed.
     out << "extracted " << written << " samples into " << outDir << "\n";
+    // Without a file there is nothing to describe, and perhaps no outDir to hold the index.
+    if (written) {
+        const fs::path path = indexPath(outDir);
+        std::string error;
+        if (writeIndex(path, index, error)) {
+            out << "index in " << path.string() << "\n";
+        } else {
+            err << "kuvaro-zbk: cannot write the index " << path.string() << ": " << error << "\n";
+            ++failed;
+        }
+    }
     return failed ? 1 : 0;
 }
 
